The key paint bench can report figures for pixels that never arrived. When a key's character has been handled but its pixels come late or not at all, the time to the pixels is computed from a zero timestamp. The result is a huge negative number, and the run still counts as good. A run that is meant to paint should give paint times only from pixels sent after the key, and should fail when none come. A failed run should also say whether typing could not start, the window never showed, or characters or pixels were missing, because one message covers everything today.

The typist thread in `Type` measures a key by calling `W.Mark()`, reading `T0`, sending the stroke and waiting until `W.Chars` grows. It then calls `Settle(W, 30)` and subtracts `T0` from `FirstPaint` and `LastPaint`. The wait concerns the character only. Nothing in that loop checks that a paint has been recorded before the subtraction is made.

`Settle` cannot fill that gap. It returns once `LastPaint` has kept the same value for the given number of milliseconds, and `Mark` has just set `LastPaint` to 0. A window that has not painted yet therefore looks exactly like one that has finished painting. If the pixels need more than about 30 ms after the character, the typist reads two zeros and takes them for timestamps.

Take a key with `T0` at 5,000,000,000,000 ns on the monotonic clock, whose character is handled 2 ms later and whose first pixels are sent 45 ms after `T0`. At present `Settle` sees 0, sleeps 30 ms, sees 0 again and returns at about 32 ms. The value pushed into `First` is (0 − 5,000,000,000,000) / 1000, which is −5,000,000,000 µs. With the pixels awaited, the same key gives 45,000 µs.

The medians hide this as long as few keys are affected, but every such value still pulls the median down. When most of the 40 keys have it, the reported figure itself is negative. The 80 keys typed at once have no median to protect them: `AheadUsPerKey` is a single subtraction from `LastPaint`, so a burst with no paint recorded by then spoils it. `R.Ok` does not help, since it looks only at `AllCame` and the number of keys.

So I wait for the pixels separately, after the character has come and before settling. The condition is that some paint has been recorded since the mark. I considered requiring a paint later than the last character, which sounds stricter. However, the minimal client calls `Draw()` before `W.Typed(N)`, so its pixels precede its character and that rule would fail a healthy run. Asking for any paint since the mark works for both orders.

Raising the settle time is the other obvious remedy, and I reject it. It would slow every key, and it would only move the point at which a zero is mistaken for a time. The settle keeps its own job, which is to let the last of several paints arrive once the first is known to exist.

The run with the full edit is the exception, because it refuses its keys and is not expected to paint. Today `R.Paints` is assigned after the typist has finished, which is too late for the typist to act on. `Type` needs to know it from the start, so it becomes a parameter that defaults to true, and `RunMainWindow` passes `!Full`. With it false, the pixel wait is satisfied at once and no paint times are collected. The key times are collected as before, and `RunInChild` goes on erasing the paint counters for that run.

There is a smaller fault of the same kind in `TWatch`. `Mark` clears its atomics one after another, and `T0` is read afterwards in `Type`. A paint from the window's thread can land between the two, for instance 3 µs before `T0`, and then the first paint is reported as −3 µs. A paint can also land in the middle of `Mark`, leaving `FirstPaint` set and `LastPaint` cleared. The new wait tests for a recorded paint, so I want that record to be sound.

I therefore put the times and counts into one record behind a mutex. `Mark` resets the record and takes the start time under the same lock, and `Painted` reads the clock while holding it. A recorded paint can then never be earlier than the start, and the first and last times are either both zero or both set. The typist reads a copy of the whole record, so the figures of one key come from one consistent state. `Window` and `Stop` stay atomics, since each is used alone.

The lock adds a small cost to each report in the window's thread. The typist polls about once per millisecond and holds the mutex only to copy a few numbers, so contention should be negligible beside a paint. Counting characters from the mark also removes the two `Before` variables: one key means more than 0 characters, and the burst means at least 80.

The failure paths need attention as well. The wait for `IsViewable` ignores its result, and the code then calls `XSetInputFocus`, which the X server answers with an error for a window that is not viewable. With Xlib's default handler that ends the child, and the bench can only say that something went wrong. Likewise, a key whose character never comes breaks out of the loop, yet the burst is still typed and may be awaited for up to 20,000 ms, although the run can no longer succeed. Both cases should end the run where they are noticed.

To carry the reason to the parent I replace `Ok` with an enumeration saying how the run ended, and `Keys`, which only served `Ok`, goes away. The figures cross a process boundary through `FiguresFromChild`, which probably copies the structure as plain bytes. An enumeration with an `int` base is as safe there as the `bool` was, whereas a `std::string` with the message would not be. The parent turns the value into text, and a child that reports nothing keeps a message of its own.

Several early exits in `Type` would each have to close the display. I move the typing into a function that receives the open connection and returns how the run ended, so `Type` opens and closes the connection in one place. A missing XTest extension and a display that cannot be opened share one reason, because in both cases the child cannot type at all.

The behaviour to pin down is the late paint and the absent paint. A window that reports its character at once and its pixels 45 ms later should give a first paint near 45,000 µs, and one that never reports pixels should fail with the pixel reason after the default budget of 5,000 ms. The full edit must still succeed without any paint. A healthy run keeps its counters and their meaning. Paints not caused by the key, such as a caret blink after the mark, would still be counted as they are now, and the medians remain the defence against those.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,37 +58,67 @@
     return static_cast<long long>(T.tv_sec) * 1000000000LL + T.tv_nsec;
 }
 
-// What the window under test reports, from its own thread.
+// What the window under test has done since the last mark; a time of 0 is
+// something that has not happened.
+struct TSeen {
+    long long Start = 0, FirstPaint = 0, LastPaint = 0, Pixels = 0, LastChar = 0;
+    int Chars = 0;
+    double UsFromStart(long long Time) const { return double(Time - Start) / 1000.0; }
+};
+
+// What the window under test reports, from its own thread. The record is
+// kept whole under a lock: no time in it is earlier than its start.
 struct TWatch {
-    std::atomic<long long> FirstPaint{0}, LastPaint{0}, Pixels{0}, LastChar{0};
-    std::atomic<int> Chars{0};
     std::atomic<unsigned long> Window{0};
     std::atomic<bool> Stop{false};
     void Painted(long long Area) {
+        const std::lock_guard<std::mutex> Hold(Guard);
         const long long Now = NowNs();
-        long long Unset = 0;
-        FirstPaint.compare_exchange_strong(Unset, Now);
-        LastPaint.store(Now);
-        Pixels.fetch_add(Area);
+        if (Record.FirstPaint == 0) Record.FirstPaint = Now;
+        Record.LastPaint = Now;
+        Record.Pixels += Area;
     }
     void Typed(int N) {
-        LastChar.store(NowNs());
-        Chars.fetch_add(N);
-    }
+        const std::lock_guard<std::mutex> Hold(Guard);
+        Record.LastChar = NowNs();
+        Record.Chars += N;
+    }
+    // Starts the record over, from now.
     void Mark() {
-        LastChar.store(0);
-        FirstPaint.store(0);
-        LastPaint.store(0);
-        Pixels.store(0);
-    }
+        const std::lock_guard<std::mutex> Hold(Guard);
+        Record = TSeen{};
+        Record.Start = NowNs();
+    }
+    TSeen Seen() {
+        const std::lock_guard<std::mutex> Hold(Guard);
+        return Record;
+    }
+
+private:
+    std::mutex Guard;
+    TSeen Record;
 };
+
+// How a run of the typist ended; only a run that is Done has figures.
+enum class TRunEnd : int { NotRun, NoWindow, KeysMissing, PixelsMissing, Done };
+
+// Why a run has no figures; null when it has them.
+const char* WhyNoFigures(TRunEnd End) {
+    switch (End) {
+    case TRunEnd::NotRun: return "the child could not type (no display or no XTest)";
+    case TRunEnd::NoWindow: return "the child's window did not show";
+    case TRunEnd::KeysMissing: return "not every key's character was handled";
+    case TRunEnd::PixelsMissing: return "keys were handled but no pixels were sent";
+    case TRunEnd::Done: break;
+    }
+    return nullptr;
+}
 
 struct TFigures {
     double FirstPaintUs = 0, LastPaintUs = 0, PixelsPerKey = 0, AheadUsPerKey = 0, LineArea = 0;
     double KeyUs = 0, AheadTypedUsPerKey = 0;
     bool Paints = true;
-    int Keys = 0;
-    bool Ok = false;
+    TRunEnd End = TRunEnd::NotRun;
 };
 
 double Median(std::vector<double> V) {
@@ -108,28 +139,24 @@
 // No pixels sent for Quiet ms.
 void Settle(TWatch& W, int QuietMs) {
     for (;;) {
-        const long long Last = W.LastPaint.load();
+        const long long Last = W.Seen().LastPaint;
         usleep(static_cast<useconds_t>(QuietMs) * 1000);
-        if (W.LastPaint.load() == Last) return;
-    }
-}
-
-// The typist: a connection of its own, keys through XTest into the window.
-TFigures Type(TWatch& W) {
-    TFigures R;
-    Display* D = XOpenDisplay(nullptr);
-    if (!D) return R;
+        if (W.Seen().LastPaint == Last) return;
+    }
+}
+
+// Types through XTest into the window, over the connection D, and fills the
+// figures; stops at the first thing that does not come.
+TRunEnd TypeKeys(Display* D, TWatch& W, TFigures& R) {
     int Event, Error, Major, Minor;
-    if (!XTestQueryExtension(D, &Event, &Error, &Major, &Minor) ||
-        !WaitFor([&] { return W.Window.load() != 0; })) {
-        XCloseDisplay(D);
-        return R;
-    }
+    if (!XTestQueryExtension(D, &Event, &Error, &Major, &Minor)) return TRunEnd::NotRun;
+    if (!WaitFor([&] { return W.Window.load() != 0; })) return TRunEnd::NoWindow;
     const Window Target = W.Window.load();
-    WaitFor([&] {
+    const bool Viewable = WaitFor([&] {
         XWindowAttributes A;
         return XGetWindowAttributes(D, Target, &A) && A.map_state == IsViewable;
     });
+    if (!Viewable) return TRunEnd::NoWindow;
     XSetInputFocus(D, Target, RevertToParent, CurrentTime);
     XSync(D, False);
     Settle(W, 200);
@@ -140,37 +167,51 @@
     };
     std::vector<double> First, Last, Pixels, Handled;
     constexpr int Alone = 40, Ahead = 80;
+    // The pixels may come well after the character, and a window that has not
+    // painted yet is as quiet as one that is done: they are waited for before
+    // the window is left to settle.
+    auto PixelsCame = [&] { return !R.Paints || W.Seen().LastPaint != 0; };
     for (int I = 0; I < Alone; ++I) {
         Settle(W, 30);
         W.Mark();
-        const int Before = W.Chars.load();
-        const long long T0 = NowNs();
         Stroke(I);
         XSync(D, False);
-        if (!WaitFor([&] { return W.Chars.load() > Before; })) break;
+        if (!WaitFor([&] { return W.Seen().Chars > 0; })) return TRunEnd::KeysMissing;
+        if (!WaitFor(PixelsCame)) return TRunEnd::PixelsMissing;
         Settle(W, 30);
-        Handled.push_back(double(W.LastChar.load() - T0) / 1000.0);
-        First.push_back(double(W.FirstPaint.load() - T0) / 1000.0);
-        Last.push_back(double(W.LastPaint.load() - T0) / 1000.0);
-        Pixels.push_back(double(W.Pixels.load()));
+        const TSeen Key = W.Seen();
+        Handled.push_back(Key.UsFromStart(Key.LastChar));
+        if (!R.Paints) continue;
+        First.push_back(Key.UsFromStart(Key.FirstPaint));
+        Last.push_back(Key.UsFromStart(Key.LastPaint));
+        Pixels.push_back(double(Key.Pixels));
     }
     Settle(W, 50);
     W.Mark();
-    const int Before = W.Chars.load();
-    const long long T0 = NowNs();
     for (int I = 0; I < Ahead; ++I)
         Stroke(I);
     XSync(D, False);
-    const bool AllCame = WaitFor([&] { return W.Chars.load() >= Before + Ahead; }, 20000);
+    if (!WaitFor([&] { return W.Seen().Chars >= Ahead; }, 20000)) return TRunEnd::KeysMissing;
+    if (!WaitFor(PixelsCame)) return TRunEnd::PixelsMissing;
     Settle(W, 100);
-    R.AheadUsPerKey = double(W.LastPaint.load() - T0) / 1000.0 / Ahead;
-    R.AheadTypedUsPerKey = double(W.LastChar.load() - T0) / 1000.0 / Ahead;
+    const TSeen All = W.Seen();
+    if (R.Paints) R.AheadUsPerKey = All.UsFromStart(All.LastPaint) / Ahead;
+    R.AheadTypedUsPerKey = All.UsFromStart(All.LastChar) / Ahead;
     R.KeyUs = Median(Handled);
     R.FirstPaintUs = Median(First);
     R.LastPaintUs = Median(Last);
     R.PixelsPerKey = Median(Pixels);
-    R.Keys = static_cast<int>(First.size());
-    R.Ok = AllCame && R.Keys == Alone;
+    return TRunEnd::Done;
+}
+
+// The typist, on a connection of its own. Paints: the keys are to change
+// what the window shows, so a run without pixels has failed.
+TFigures Type(TWatch& W, bool Paints = true) {
+    TFigures R;
+    R.Paints = Paints;
+    Display* D = XOpenDisplay(nullptr);
+    if (!D) return R;
+    R.End = TypeKeys(D, W, R);
     XCloseDisplay(D);
     return R;
 }
@@ -338,7 +379,7 @@
             [&W](HWND, const TRect& Box) { W.Painted(static_cast<long long>(Box.Width()) * Box.Height()); });
         W.Window.store(GetNativeWindowHandle(Form->GetHandle()));
         std::thread Typist([&] {
-            R = Type(W);
+            R = Type(W, !Full);
             W.Stop.store(true);
         });
         // The window's own timers tick meanwhile; the loop sees the typist
@@ -346,7 +387,6 @@
         while (!W.Stop.load())
             Application->HandleMessage();
         Typist.join();
-        R.Paints = !Full;
         R.LineArea = static_cast<double>(Edit->GetClientWidth()) * Edit->GetClientHeight();
         SetPresentHook(nullptr);
         // The window closes as its close box closes it, which ends the run.
@@ -370,8 +410,9 @@
     for (auto _ : State) {
         TFigures R;
         const bool Got = FiguresFromChild(R, [Run](const auto& Send) { Send(Run()); });
-        if (!Got || !R.Ok) {
-            State.SkipWithError("the child did not type every key or report");
+        const char* Why = Got ? WhyNoFigures(R.End) : "the child did not report";
+        if (Why) {
+            State.SkipWithError(Why);
             return;
         }
         State.SetIterationTime((R.Paints ? R.LastPaintUs : R.KeyUs) * 1e-6);
